Show mode starts the visual program in whatever current directory the shell itself happens to have. That directory depends on how the shell was launched, so a relative file name inside the visual program can mean a different file from one launch to the next. The visual program should start with the folder that holds it as its current directory, however the shell was started. If that folder cannot be determined, or the program cannot be started in it, the start should go ahead with the shell's directory as it does today. The command line, window state and process handling stay as they are.

`StartProgram` calls `CreateProcessA` with the program path, the quoted command line and a `STARTUPINFOA` asking for `SW_SHOWNORMAL`. The argument just before `&startup` is the current directory for the new process, and it is `nullptr` today. For Windows that means the child inherits the caller's current directory. The visual program therefore runs in whatever directory the shell has at that moment, which has no necessary connection with where the program lies.

That matters because the shell's directory is an accident of how it was launched. Started from Explorer it is often the shell's own folder; started by the system as a screen saver it is probably a system folder; started from a command prompt it is wherever the user was. Any relative file name the visual program opens follows that accident. I have not established that it opens files this way, so that still has to be checked, but a fixed directory removes the dependence either way.

Take the path `C:\Program Files\Tobrelle\Tobrelle.dll` while the shell's current directory is `C:\Windows\System32`. Under the present call the child starts in `C:\Windows\System32`. With the change it starts in `C:\Program Files\Tobrelle\`. If the program lies at a drive root, as in `E:\Tobrelle.dll`, the child gets `E:\`. I keep the trailing separator on purpose: cutting it off would turn the root into `E:`, which means the current directory on that drive and not its root.

To obtain the folder I could search `path` for its last backslash. I prefer `GetFullPathNameA`, which returns the full path together with a pointer to the file name part, so the folder is everything before that pointer. The path is a byte string in the system's ANSI code page, and in a double-byte code page such as Shift_JIS the second byte of a character can have the value of a backslash. A plain search would then split a file name in the middle of a character, whereas the system call knows the code page. It also resolves a relative path against the shell's directory, so a bare file name simply gives the directory the child would have inherited anyway.

Another way would be to call `SetCurrentDirectoryA` in the shell before the start and let the child inherit the result. That changes the state of the whole shell process for the sake of one child, and any relative name the shell uses later would be affected. `CreateProcessA` already has a parameter for exactly this, so the shell's own directory can stay untouched.

The new argument brings a new way to fail. `CreateProcessA` refuses to start a program when the given directory is unusable, for instance because it is longer than the system accepts as a current directory, even though the program itself could run. Today such a start can succeed, and I don't want to lose it. So the start is tried in the program's folder first, and if that fails it is tried again with `nullptr`, which is the present call. When the folder cannot be determined at all, the helper returns an empty string and only the call with `nullptr` is made.

I retry after any failure and don't test for one particular error code, since the code for an unusable directory may differ between systems. The cost is a second failed call when the program is missing, and nothing is started twice because the second call runs only if the first one returned `FALSE`. Both attempts share the same application name, command line and startup information, so they differ only in the directory. The two `CloseHandle` calls still run once, for whichever attempt succeeded.

The sizing of the buffer needs some care. `GetFullPathNameA` called with a zero length returns the required size including the terminating NUL, while a successful call into a buffer returns the length without it. The second result must therefore be above zero and below the first. Anything else, or a missing file name part, counts as an unknown folder and leads to the inherited directory.

A test should start a small program from a shell whose current directory is elsewhere and have it report its own directory, expecting the folder of the program. A second case should use a folder with blanks in its name, to show that the directory argument needs no quotes while the command line keeps them. A path to a missing program should still return quietly, with no process started.

@@ -1,4 +1,6 @@
 #include "shell/show/win32/show_mode_window.h"
+
+#include <string>
 
 #include "common/program_names.h"
 
@@ -6,6 +8,20 @@
 
 namespace {
 constexpr char kVisualWindowTitle[] = TOBRELLE_VISUAL_WINDOW_TITLE;
+
+// The full path of the folder the file at `path` lies in, or an empty string where the system cannot tell.
+// The system splits the path, not a search for the last backslash: in a double-byte code page the second
+// byte of a character may look like one. The separator at the end stays, so that a file at the root of a
+// drive gives "C:\" and not "C:", which would mean the current directory of that drive.
+std::string FolderOf(const std::string& path) {
+  // The size asked for counts the terminating NUL; the length of a path that fitted does not.
+  const DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+  std::string fullPath(size, '\0');
+  char* fileName = nullptr;
+  const DWORD length = GetFullPathNameA(path.c_str(), size, fullPath.data(), &fileName);
+  if (length == 0 || length >= size || fileName == nullptr) return {};
+  return std::string(fullPath.data(), fileName);
+}
 }  // namespace
 
 ShowModeWindow::ShowModeWindow(music::MusicModule& music, const MusicSettings& settings, bool cursorHidden)
@@ -49,13 +65,21 @@
   // The path is both the program to run and, quoted, its whole command line: a folder with blanks in its
   // name can then never make the system start another program that happens to lie at a prefix of it.
   std::string commandLine = "\"" + path + "\"";
+  // The program runs in its own folder: the shell's current directory depends on who started the shell.
+  const std::string folder = FolderOf(path);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW;
   startup.wShowWindow = SW_SHOWNORMAL;
   PROCESS_INFORMATION process{};
-  if (CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                     &process)) {
+  // A null directory leaves the program in the shell's current one.
+  const auto startIn = [&](const char* directory) {
+    return CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, directory,
+                          &startup, &process) != FALSE;
+  };
+  // The system refuses the start when it cannot use the folder as a current directory (one with too long a
+  // path, say), though the program itself could run: it then starts in the shell's directory.
+  if ((!folder.empty() && startIn(folder.c_str())) || startIn(nullptr)) {
     // Show mode neither waits for the visual program nor keeps its process.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
